Redirects are not always followed the way HTTP expects. Servers send Location headers with plain spaces or raw UTF-8, and today those bytes go unchanged into the next hop's address, where a valid request cannot hold them. A fragment is carried along too, although it is not part of a request. A HEAD request answered with 303 turns into a GET, so the caller gets a body it did not ask for. Such addresses should be percent-escaped without escaping existing escapes twice, the fragment should be left out, and HEAD should stay HEAD. Other redirect rules and failure texts must stay as they are.

Once a hop ends in a redirect, the loop in sendRequest does two separate things inline. It works out where the Location leads and refuses anything that is not https, and then it decides which method and body the next request carries. Both steps have gaps, and both answer the same question: what request follows this redirect?

The first gap is in the address. resolveLocation parses the current address and the Location, resolves one against the other, and returns the text of the result. The Url type keeps its parts as written, apart from the letter case of the scheme. Whatever bytes the server put into the path or query therefore arrive in hop.url unchanged.

Servers do send such bytes. A file name with a space, or one in Cyrillic written as raw UTF-8, is a common thing to find in a Location header, although a URI allows neither. Because this client follows redirects itself, it cannot count on the platform library to repair the address on the way. What a backend does with a raw space still has to be checked; it probably either rejects the address or sends a malformed request line.

Take a hop whose Location is "/files/Мод 1.zip". Under the present lines the next address ends in exactly that text, with six raw UTF-8 bytes and a space. Under the new lines the path becomes "/files/%D0%9C%D0%BE%D0%B4%201.zip", which names the same file and is valid in a request. A Location of "/files/a%20b.zip" gives the same path before and after, because the percent sign is visible ASCII and passes through.

That treatment of "%" is deliberate. Escaping it would turn "%20" into "%2520" and break the redirects that are correct today. The cost is that a stray "%" which starts no valid escape also stays as it is, but that is what happens to it now, and guessing the server's intention would be worse.

I escape only bytes outside visible ASCII: the space, control characters, DEL and everything from 0x80 up. The generic syntax also excludes some visible characters, such as braces and the vertical bar. Those go through untouched today, and some servers may compare them literally, so I leave them alone. The test on char has to hold whether char is signed or not: a byte of 0x80 or above is either negative, and fails the lower comparison, or above 0x7f, and fails the upper one.

The escaping belongs after resolveUrl, not before parseUrl. Escaping the whole Location first would also rewrite the host, and percent escapes are not how an international host name is written for DNS. Working on the resolved parts lets me touch the path and the query and nothing else. It also covers a relative Location, whose resolved path can take its leading directories from the current address, where raw bytes may stand as well.

The fragment is the third part that could hold such bytes, but a request has no place for it. The present code keeps it in the text, so a Location of "/page#top" yields an address that still ends in "#top". I reset the fragment instead of escaping it, and the next hop asks for "/page". A caller cannot miss it, since ReplyStatus, which sendRequest returns, has no field for the final address.

The second gap is in the method. The condition treats 303 as a switch to GET whatever the method was. For POST that is right, but a HEAD request answered with 303 goes on as GET. HTTP lets a 303 be followed with either GET or HEAD, and a caller that sent HEAD wants the status and headers alone. After the switch the final reply has a body, and the caller's reader is asked about it and may receive it.

So the condition for dropping the body stays exactly as it is, 303 for any method and 301 or 302 for POST, but inside it the method changes only when it is not HEAD. With HEAD and 303, the present lines give GET with an empty body, and the new ones give HEAD with an empty body. With POST and 302, both give GET with the body and content type cleared. With 307 and 308 neither the method nor the body is touched.

I could patch both points inside the loop, but it already mixes counting hops with rewriting the request. I prefer a function, nextHop, that takes the hop and the redirect and returns the request to send next, or a failure. The loop then reads as send, check, move on. Result<HttpRequest> fits, since the only way this step fails is the existing refusal of a target that is not https, and I keep that message and its ErrorKind::protocol word for word.

The https check keeps running on the final text through isHttpsUrl, not on the parsed parts. That way the string that is checked is the very string the next exchange uses. Escaping touches neither the scheme nor the host, so it cannot change the answer. The hop is moved into nextHop and moved back from the result, so a large POST body is not copied again at each redirect, and hop is assigned before anything reads it again.

One thing I leave out is trimming whitespace around the Location value. Whitespace around a header value is not part of it, and the backends probably strip it already, but that still has to be checked. If one did not, a trailing space would now become "%20" in the path instead of staying a raw space.

Tests should pin the requests that the server receives. A redirect to a path with a space and Cyrillic letters should arrive escaped, and one with "%20" should arrive unchanged. The same raw bytes in a query deserve a case, as does a relative Location below a directory with a raw name. A Location with a fragment should reach the page without it. For methods, HEAD answered with 303 should arrive as HEAD, POST with 303 as GET without a body, and POST with 307 as POST with its body intact.

@@ -1,11 +1,15 @@
 /*
  * Carries a request over https and follows redirects itself, one detail::sendOnce exchange per
  * hop. Each hop runs behind a RedirectCatcher, so the caller's reader sees the final reply alone.
+ * nextHop turns a redirect into the request that follows it: its address, method and body.
  * fetchText builds on this with a reader that gathers the body up to a limit.
  */
 #include "community/http_client.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "community/http_backend.hpp"
 #include "core/url.hpp"
@@ -18,8 +22,34 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// The address a Location header names, relative forms resolved against the current address;
-// nothing when it is no address at all.
+// False for the space, control characters and the bytes of non-ASCII text, whether char is signed
+// or not.
+bool isVisibleAscii(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// `text` with every byte that is not visible ASCII written as "%" and two hexadecimal digits.
+// A "%" stays as it is, so an escape that is already there is not escaped again.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isVisibleAscii(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    return out;
+}
+
+// The address a Location header names, relative forms resolved against the current address, in a
+// form that a request can carry: path and query escaped, no fragment. Nothing when it is no
+// address at all.
 std::optional<std::string> resolveLocation(const std::string& current,
                                            const std::string& location) {
     const std::optional<Url> base = parseUrl(current);
@@ -27,7 +57,15 @@
     if (!base || !reference) {
         return std::nullopt;
     }
-    return resolveUrl(*base, *reference).text();
+    Url next = resolveUrl(*base, *reference);
+    // Servers put spaces and raw UTF-8 into Location. Escaped only once resolved, as the path may
+    // begin with directories of the current address. The host is no place for such escapes.
+    next.path = escaped(next.path);
+    if (next.query) {
+        next.query = escaped(*next.query);
+    }
+    next.fragment.reset();
+    return next.text();
 }
 
 // Passes a final reply through to the caller's reader and keeps a redirect to itself.
@@ -52,6 +90,36 @@
     ReplyReader& reader_;
     std::optional<ReplyStatus> redirect_;
 };
+
+// Whether the request after a redirect goes out without its body. 303 asks for that whatever the
+// method, 301 and 302 do so for POST, and 307 and 308 repeat the request with method and body
+// intact.
+bool dropsBody(int code, const std::string& method) {
+    return code == 303 || ((code == 301 || code == 302) && method == "POST");
+}
+
+// The request that follows `redirect`, the reply that `hop` got. Fails when the redirect leads to
+// anything but an https address.
+Result<HttpRequest> nextHop(HttpRequest hop, const ReplyStatus& redirect) {
+    // Resolved against this hop's address, not the first one, as a relative Location refers to
+    // the page that sent it.
+    std::optional<std::string> next = resolveLocation(hop.url, redirect.location);
+    if (!next || !isHttpsUrl(*next)) {
+        return Failure{"запрос отклонён: перенаправление на адрес не https",
+                       ErrorKind::protocol};
+    }
+    hop.url = std::move(*next);
+    if (dropsBody(redirect.code, hop.method)) {
+        // HEAD stays HEAD: its caller wants no body from the final reply either.
+        if (hop.method != "HEAD") {
+            hop.method = "GET";
+        }
+        // The content type goes with the body it described.
+        hop.contentType.clear();
+        hop.body.clear();
+    }
+    return hop;
+}
 
 class TextCollector final : public ReplyReader {
   public:
@@ -114,22 +182,11 @@
                 "запрос отклонён: больше " + std::to_string(maxRedirects) + " перенаправлений",
                 ErrorKind::protocol};
         }
-        // Resolved against this hop's address, not the first one, as a relative Location refers to
-        // the page that sent it.
-        std::optional<std::string> next = resolveLocation(hop.url, catcher.redirect()->location);
-        if (!next || !isHttpsUrl(*next)) {
-            return Failure{"запрос отклонён: перенаправление на адрес не https",
-                           ErrorKind::protocol};
-        }
-        hop.url = std::move(*next);
-        const int code = catcher.redirect()->code;
-        // 303 turns any method into GET, 301 and 302 do so for POST, and 307 and 308 repeat the
-        // request with method and body intact. The content type goes with the body it described.
-        if (code == 303 || ((code == 301 || code == 302) && hop.method == "POST")) {
-            hop.method = "GET";
-            hop.contentType.clear();
-            hop.body.clear();
-        }
+        Result<HttpRequest> next = nextHop(std::move(hop), *catcher.redirect());
+        if (!next) {
+            return next.failure();
+        }
+        hop = std::move(*next);
     }
 }
 
